The message box test covers only a lone carriage return and an '@' that follows other text. Break the lines with CR LF or a plain line feed, leave a blank line, or start the text with '@', and nothing says what the box must draw. Likewise, no test says how far a form's controls move when a label grows. Please cover these cases: each break starts one new line, a blank line stays, text after a leading '@' is drawn, and controls below a grown label, and the form's height, shift by exactly that growth. Existing checks stay.

The message box test shows two boxes. The first joins `ConfigText(0)` and `ConfigText(1)` with a single "\r" and expects two rows of dark pixels. The second draws "Kontakt: support@example.com & Co." and counts dark pixels to the right of the head. Both checks are good, but each covers only one form of its input.

The gap matters because the contract is wider than that. `LabelText` promises that CR LF and a lone CR both become one LF, and that every '@' is doubled. A mapping that replaces every "\r" with "\n" and ignores the "\n" after it still passes the present test, although a text with CR LF then gets an empty line in the middle.

Counting rows alone does not catch that mistake. `TextRows` returns bands of dark rows separated by blank ones, so two texts with an empty line between them also give two bands. The new case therefore has to look at the distance between the bands as well as their number.

I put the same words on both sides of the break, so both bands start at the same height within their line. The distance between their tops is then a whole number of line heights. I take the line height from the toolkit, with the same font and `kFontSize` that `TextWidth` uses, and round the distance to the nearest whole line. The words have no descenders, so the first band ends well clear of the second.

As an example, suppose the line height is 16 pixels. For "\r\n" drawn as one break, the tops are 16 apart and (16 + 8) / 16 gives 1, which is expected. If the CR and the LF each broke the line, the tops would be 32 apart and (32 + 8) / 16 would give 2, so the check would fail. The present style of check, `rows.size() != 2`, accepts both pictures. For "\r\n\r\n" the expected value is 2, so a box that swallowed the blank line fails too.

The leading '@' deserves its own case because the toolkit reads '@' as the start of a symbol, and the beginning of a label is the natural place for one. I keep the tail "@example.com & Co." and run the block once with the head "Kontakt: support" and once with an empty head. With the empty head, `headWidth` is 0 and the measured region starts at `L::kMargin + 3 + 4`, which is 17 for a margin of 10. The threshold of more than 40 dark pixels can stay, because the tail is the same text in both runs.

Four more boxes for line breaks and one more for the '@' would mean repeating the same sequence: fill a `MessageRequest`, call `ShowMessage` through `std::async`, find the window, wait for the picture, press Return and collect the answer. The two existing blocks already spell it out twice. I move it into `CheckMessageBox`, which takes the caption, the text, the check and the screenshot name, and both existing blocks use it with the checks they have now. The area between the margins and above the buttons becomes `MessageBody` for the same reason.

The helper can also be slightly stricter. Today the result of `Answered(pending)` is discarded in both blocks. The request uses the default buttons, which is a lone OK, and its default answer is `MessageAnswer::Ok`, so Return must give `Ok` and the helper expects it. Every box gets its own caption, so `FindWindow` cannot pick up a box from the previous round that is still disappearing.

The other half concerns `FitFormLabels`. Its header says that each label becomes as high as its text needs, that the controls below it move down, and that the form grows by as much. The test for the German ask form compares real sizes, but a real form in a real language is a poor place to state the arithmetic, because its texts and layout can change for other reasons. A small made-up form states it directly.

`StackedForm` places an edit, two labels and a button one below the other. Each label is 30 pixels high, which leaves room for one line at font size 13 but not for three. `FittedGrowth` walks the controls from top to bottom, requires each one to start at its designed `y` plus the growth of everything above it, and finally requires the form's height to be the designed height plus the total.

Take a broken upper label that needs 48 pixels and assume the fitted height is exactly that. Its growth is 18, so the lower label moves from 84 to 102, the button from 145 to 163, and the form from 180 to 198. The edit and the upper label stay at 10 and 44. If the form grew but the button stayed behind, or if the button moved twice, the comparison of `y` would name the control. I do not write 48 or 18 into the test, since the font on the machine decides them.

Four combinations are worth having. With two short texts nothing grows, which also shows that a label does not shrink below its designed height. With only the upper or only the lower label too long, exactly that label grows. With both too long, each must grow by the same amount as it did alone, so the shifts add up. The upper text grows through "\r" and the lower one through wrapping at the label's width, which covers both ways in which a label comes to need more lines.

I considered asserting exact pixel positions for the boxes as well, but they would tie the test to one font and one server. Measuring through the toolkit and rounding to whole lines keeps the checks independent of that. I also considered testing `LabelText` as a plain string function here. These tests are about what the windows draw, though, and a string test would miss a box that forgets to apply the mapping.

`LineHeight` has to be defined after the late toolkit headers, next to `TextWidth`, and only declared near the top, because those headers bring a `None` macro that collides with `MessageIcon::None`. The helper that uses that enumerator therefore stays in the upper part. Nothing outside the tests changes, and the one new include, `<functional>`, is for the `std::function` parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 // The toolkit's measures, on its thread (defined at the end: its headers bring
 // Xlib, whose None macro is a name of ours).
 int TextWidth(const std::string& text);
+int LineHeight();
 int LabelHeightFor(const platform::ControlSpec& label);
 
 // Runs `fn` on the library's window thread, where the toolkit lives.
@@ -61,6 +63,28 @@
   return pending.get();
 }
 
+// Where a message box without an icon draws its text: inside the margins, above the buttons.
+Rect MessageBody(const Image& image) {
+  using L = platform::MessageBoxLayout;
+  return {L::kMargin, L::kMargin, image.width - 2 * L::kMargin, L::ButtonY(image.height) - 2 * L::kMargin};
+}
+
+// Shows a box with a lone OK button, waits for a picture that passes `check`
+// and answers the box with Return.
+void CheckMessageBox(const std::string& caption, const std::u16string& text,
+                     const std::function<bool(const Image&)>& check, const std::string& shotName) {
+  platform::MessageRequest box;
+  box.caption = platform::Utf8ToUtf16(caption);
+  box.text = text;
+  box.icon = platform::MessageIcon::None;
+  auto pending = std::async(std::launch::async, [box] { return platform::ShowMessage(box); });
+  const unsigned long window = FindWindow(caption);
+  EXPECT_TRUE(Eventually(window, check, shotName));
+  Focus(window);
+  Key("Return");
+  EXPECT_EQ(Answered(pending), platform::MessageAnswer::Ok);
+}
+
 TEST(MessageBoxText, ACarriageReturnBreaksTheLineAndAnAtSignIsDrawn) {
   TLanguageGuard language;
   SetLanguage("d");
@@ -69,30 +93,19 @@
   {
     int firstWidth = 0;
     OnToolkitThread([&] { firstWidth = TextWidth(platform::Utf16ToUtf8(ConfigText(0))); });
-    platform::MessageRequest box;
-    box.caption = u"PAD ID";
-    box.text = ConfigText(0) + u"\r" + ConfigText(1);
-    box.icon = platform::MessageIcon::None;
-    auto pending = std::async(std::launch::async, [box] { return platform::ShowMessage(box); });
-    const unsigned long window = FindWindow("PAD ID");
-    EXPECT_TRUE(Eventually(
-        window,
+    CheckMessageBox(
+        "PAD ID", ConfigText(0) + u"\r" + ConfigText(1),
         [&](const Image& image) {
-          const Rect body{L::kMargin, L::kMargin, image.width - 2 * L::kMargin,
-                          L::ButtonY(image.height) - 2 * L::kMargin};
-          const std::vector<Rect> rows = TextRows(image, body);
+          const std::vector<Rect> rows = TextRows(image, MessageBody(image));
           if (rows.size() != 2) return false;
           const int end = L::kMargin + 3 + firstWidth + 4;
           return CountPixels(image, {end, rows[0].y, image.width - L::kMargin - end, rows[0].height}, IsDark) == 0;
         },
-        "pad-id-two-rows"));
-    Focus(window);
-    Key("Return");
-    Answered(pending);
-  }
-  // Text after an '@' is drawn, '&' too.
-  {
-    const std::string head = "Kontakt: support";
+        "pad-id-two-rows");
+  }
+  // Text after an '@' is drawn, '&' too, also when the '@' comes first.
+  for (const char* before : {"Kontakt: support", ""}) {
+    const std::string head = before;
     const std::string text = head + "@example.com & Co.";
     int headWidth = 0, fullWidth = 0;
     OnToolkitThread([&] {
@@ -100,19 +113,39 @@
       fullWidth = TextWidth(text);
     });
     ASSERT_GT(fullWidth - headWidth, 60);
-    platform::MessageRequest box;
-    box.caption = u"Contact box";
-    box.text = platform::Utf8ToUtf16(text);
-    box.icon = platform::MessageIcon::None;
-    auto pending = std::async(std::launch::async, [box] { return platform::ShowMessage(box); });
-    const unsigned long window = FindWindow("Contact box");
     // Past the head: the label's left edge is the margin plus the box's 3 pixels.
     const Rect tail{L::kMargin + 3 + headWidth + 4, L::kMargin, fullWidth - headWidth - 8, 40};
-    EXPECT_TRUE(Eventually(
-        window, [&](const Image& image) { return CountPixels(image, tail, IsDark) > 40; }, "at-sign-text"));
-    Focus(window);
-    Key("Return");
-    Answered(pending);
+    CheckMessageBox(
+        head.empty() ? "Leading sign box" : "Contact box", platform::Utf8ToUtf16(text),
+        [&](const Image& image) { return CountPixels(image, tail, IsDark) > 40; },
+        head.empty() ? "leading-at-sign-text" : "at-sign-text");
+  }
+}
+
+TEST(MessageBoxText, EachLineBreakStartsOneNewLineAndABlankLineStays) {
+  struct TBreak {
+    const char* caption;
+    const char* shotName;
+    const char16_t* characters;
+    int lines;  // from the first text down to the second
+  };
+  int lineHeight = 0;
+  OnToolkitThread([&] { lineHeight = LineHeight(); });
+  ASSERT_GT(lineHeight, 0);
+  // The same words twice, so the rows' tops are whole lines apart; no descenders.
+  const std::u16string words = u"The old hall bell";
+  for (const TBreak& b : {TBreak{"Carriage return box", "break-cr", u"\r", 1},
+                          TBreak{"Line feed box", "break-lf", u"\n", 1},
+                          TBreak{"Both characters box", "break-cr-lf", u"\r\n", 1},
+                          TBreak{"Blank line box", "break-blank-line", u"\r\n\r\n", 2}}) {
+    SCOPED_TRACE(b.caption);
+    CheckMessageBox(
+        b.caption, words + b.characters + words,
+        [&](const Image& image) {
+          const std::vector<Rect> rows = TextRows(image, MessageBody(image));
+          return rows.size() == 2 && (rows[1].y - rows[0].y + lineHeight / 2) / lineHeight == b.lines;
+        },
+        b.shotName);
   }
 }
 
@@ -148,6 +181,56 @@
   }
 }
 
+// Four controls one below the other; each label has room for one line, not for three.
+platform::FormSpec StackedForm(const std::u16string& upper, const std::u16string& lower) {
+  using platform::ControlKind;
+  platform::FormSpec spec;
+  spec.width = 300;
+  spec.height = 180;
+  spec.controls = {platform::PlaceControl("edit", ControlKind::SecretEdit, 10, 10, 280, 24),
+                   platform::PlaceControl("upper", ControlKind::Label, 10, 44, 280, 30, upper),
+                   platform::PlaceControl("lower", ControlKind::Label, 10, 84, 280, 30, lower),
+                   platform::PlaceControl("ok", ControlKind::OkButton, 200, 145, 90, 25, u"OK")};
+  return spec;
+}
+
+// How much higher each control of a stacked form is once fitted. Checks that each
+// one moved down by the growth above it, and that the form grew by all of it.
+std::vector<int> FittedGrowth(const platform::FormSpec& spec) {
+  platform::FormSpec fitted;
+  OnToolkitThread([&] { fitted = platform::FitFormLabels(spec); });
+  std::vector<int> growth;
+  int moved = 0;
+  for (size_t i = 0; i < fitted.controls.size(); ++i) {
+    const platform::ControlSpec& designed = spec.controls.at(i);
+    const platform::ControlSpec& c = fitted.controls[i];
+    EXPECT_EQ(c.y, designed.y + moved) << c.name;
+    growth.push_back(c.height - designed.height);
+    moved += growth.back();
+  }
+  EXPECT_EQ(fitted.height, spec.height + moved);
+  return growth;
+}
+
+TEST(FormLabels, AGrownLabelMovesWhatIsBelowItAndTheFormGrowsByAsMuch) {
+  using Growth = std::vector<int>;
+  const std::u16string fits = u"One line";
+  const std::u16string broken = u"One\rTwo\rThree";
+  const std::u16string wrapped =
+      u"This text has no line break of its own and is much too long for one line, so it is broken "
+      u"between its words until every row of it fits the width that the form gives to the label.";
+  EXPECT_EQ(FittedGrowth(StackedForm(fits, fits)), (Growth{0, 0, 0, 0}));
+  const Growth upper = FittedGrowth(StackedForm(broken, fits));
+  const Growth lower = FittedGrowth(StackedForm(fits, wrapped));
+  ASSERT_EQ(upper.size(), 4u);
+  ASSERT_EQ(lower.size(), 4u);
+  EXPECT_GT(upper[1], 0);
+  EXPECT_GT(lower[2], 0);
+  EXPECT_EQ(upper, (Growth{0, upper[1], 0, 0}));
+  EXPECT_EQ(lower, (Growth{0, 0, lower[2], 0}));
+  EXPECT_EQ(FittedGrowth(StackedForm(broken, wrapped)), (Growth{0, upper[1], lower[2], 0}));
+}
+
 TEST(FormLabels, TheGermanAskFormIsShownAtItsFittedSize) {
   TLanguageGuard language;
   SetLanguage("d");
@@ -179,6 +262,11 @@
   return int(fl_width(text.c_str()));
 }
 
+int LineHeight() {
+  fl_font(FL_HELVETICA, platform::fltk::kFontSize);
+  return fl_height();
+}
+
 // As a left-aligned Fl_Box draws it: 3 pixels off each side.
 int LabelHeightFor(const platform::ControlSpec& label) {
   fl_font(label.bold ? FL_HELVETICA_BOLD : FL_HELVETICA, platform::fltk::kFontSize);
